When a hit-date search stops early, the line under the results only says why it stopped. It should also say how far the search got: how many relations were dated and which dates they cover, or that none was found. If the period's own arcs could not be computed, it should say that the search never began and how many arcs failed. An unsearched range shorter than a minute can also read as the same arc twice, so its ends must be distinguishable. The line after a complete search stays empty.

SearchStopText builds the line a search window shows when a search did not finish or left part of the period out. At present it has two ingredients: a fixed sentence chosen by result.Walk.Status, and a list of the ranges in result.Walk.Unsearched. Nothing in it reads result.Hits or result.Table, although both travel in the same SearchResult. A user who cancels therefore learns that the search was cancelled and which arcs remain, but not what has already been achieved.

The gap is widest for WalkStatus::EphemerisFailed, because that status covers two different situations. SearchHitDates sets it itself and returns before the walk when out.Table.Failures is above zero, and the walk can also end with it after some relations have been dated. Both give the same sentence today. In the first situation there are no hits and nothing was searched, yet the line only says that the search stopped, which suggests that some of it was done.

The second weakness is in how a range is written. Each end goes through engine::FormatDegMin, which drops the seconds. If the range runs from 324000 to 324030, both ends become 90:00 and the line names the range as 90:00 ถึง 90:00. That looks like an empty range, while in fact 30 arc-seconds of the period were left out. Such a range is plausible when a period's end arc passes the list's span by very little.

Everything I need is already in the result. The hits are stored in the order of rising arc and every one has its date, so the first and the last element bound the dates found, without a sort or a scan. HitDateText gives the date in the form the hit list uses, with two-digit day and month and the Buddhist-era year, so the user can match the line against the list. I include arcsearch/arcrows.h directly, since this code now calls a function of that header by name.

I put the new sentence in a helper, StopExtentText, with three outcomes. If Table.Failures is above zero, it gives that count and says that the search has not begun. If there are no hits, it says that no relation has been found yet. Otherwise it gives the number of hits and their dates. The Failures test has to come first, because a failed table also has an empty Hits vector and would otherwise get the weaker sentence about nothing being found.

Several hits can share a day, and a single hit is its own first and last. Writing a span from a date to the same date would be clumsy, so the helper compares the two date texts and names one date when they are equal. Comparing the texts rather than the day numbers is enough here, because the text is exactly what the reader would see repeated.

For the ranges I add ArcRangeText. It formats both ends with FormatDegMin and switches both to FormatDegMinSec only when the two texts are equal. I considered writing seconds on every range, but that would change the wording for ordinary ranges, and a test already expects exactly 90:00 ถึง 91:18 after a finished search. Those ends differ in degrees and minutes, so that text stays as it is. The range from 324000 to 324030 becomes 90:00:00 ถึง 90:00:30.

Take a cancelled search with three hits, the first on 5 March 2025 and the last on 20 November 2025, and one unsearched range from 45000 to 46800. The present lines give ยกเลิกการค้นหาแล้ว ยังไม่ได้ค้นหาโค้ง 12:30 ถึง 13:00. The new lines give ยกเลิกการค้นหาแล้ว พบแล้ว 3 รายการ ตั้งแต่วันที่ 05/03/2568 ถึงวันที่ 20/11/2568 ยังไม่ได้ค้นหาโค้ง 12:30 ถึง 13:00. With no hits, the middle sentence would be ยังไม่พบรายการใด instead.

Now take a table with Failures equal to 2. Today the line is only คำนวณตำแหน่งดวงอาทิตย์ไม่ได้ การค้นหาหยุดลง. Afterwards the same words are followed by คำนวณโค้งของช่วงเวลาไม่ได้ 2 ค่า จึงยังไม่ได้เริ่มค้นหา. The reason still opens the line in every stopped case, which matters because existing tests check the beginning of the failure text and of the cancellation text.

With up to three sentences, the manual check for whether a blank is needed becomes awkward. I collect the sentences in a QStringList and join them with one blank, so an absent sentence leaves no stray space. QStringList is already used here for the ranges. A search that is Done with nothing unsearched adds no sentence, and joining an empty list yields an empty string, which still equals QString(). A Done search with unsearched arcs gets only the range sentence, because the extent is added only when the status is not Done.

I could instead fill Walk.Unsearched with the whole period when the table fails, so that the existing range sentence covers that case. However, the end arcs may themselves be the values that failed, so the range could be wrong, and the returned data would change for callers. Keeping the change to the text avoids both problems. The text does rely on two facts established in SearchHitDates, namely that a failed table means no walk and that the hits keep the walk's order, so I record both in short comments where they arise.

Tests should pin down each outcome of the extent: a failed table with its count, a stop without hits, a stop whose hits share one day, and a stop whose hits span two dates. They should also cover a range within one minute, which must show seconds, next to an ordinary range, which must not. The existing checks for the empty line and for the finished search with a range remain the guard that searches which were not stopped read as before. I still have to check that the window has room for the longer line.

@@ -1,5 +1,6 @@
 #include "arcsearch/search.h"
 
+#include "arcsearch/arcrows.h"
 #include "arcsearch/period.h"
 #include "engine/chartview.h"
 #include "engine/texts.h"
@@ -40,6 +41,35 @@
     return table;
 }
 
+// A range of arcs in degrees and minutes, "90:00 ถึง 91:18". A range whose two ends
+// read the same that way (it lies within one minute) is written with its seconds.
+QString ArcRangeText(const ArcRange& range) {
+    QString from = engine::FormatDegMin(range.From);
+    QString to = engine::FormatDegMin(range.To);
+    if (from == to) {
+        from = engine::FormatDegMinSec(range.From);
+        to = engine::FormatDegMinSec(range.To);
+    }
+    return QStringLiteral("%1 ถึง %2").arg(from, to);
+}
+
+// How far a search that stopped had come: not begun, when the period's own arcs could
+// not be computed (with their count); else the number of relations dated and the dates
+// of the first and the last of them, as the hit list shows them.
+QString StopExtentText(const SearchResult& result) {
+    // Asked first: a search that never began has no hits either.
+    if (result.Table.Failures > 0)
+        return QStringLiteral("คำนวณโค้งของช่วงเวลาไม่ได้ %1 ค่า จึงยังไม่ได้เริ่มค้นหา")
+            .arg(result.Table.Failures);
+    if (result.Hits.empty()) return QStringLiteral("ยังไม่พบรายการใด");
+    const QString count = QString::number(result.Hits.size());
+    const QString first = HitDateText(result.Hits.front());
+    const QString last = HitDateText(result.Hits.back());
+    // One hit, or several on the same day.
+    if (first == last) return QStringLiteral("พบแล้ว %1 รายการ ในวันที่ %2").arg(count, first);
+    return QStringLiteral("พบแล้ว %1 รายการ ตั้งแต่วันที่ %2 ถึงวันที่ %3").arg(count, first, last);
+}
+
 }  // namespace
 
 SearchSources SourcesOf(ChartSolarArcs& arcs) {
@@ -64,6 +94,7 @@
     const std::vector<RelationRow>& rows = out.RebuiltRows ? *out.RebuiltRows : request.Rows;
 
     out.Table = BuildSearchTable(request, sources.ArcAt);
+    // No walk over a table with failures: the stop text reads them as "not begun".
     if (out.Table.Failures > 0) {
         out.Walk.Status = WalkStatus::EphemerisFailed;
         return out;
@@ -87,30 +118,33 @@
     };
     out.Walk = WalkHitDates(arcs, period, request.Rules, sources.ArcAt, toDays, progress,
                             ListSpanOf(out.ListArcTurns, request.ListQuarters));
+    // The walk's order is kept: the stop text takes the first and the last hit's dates
+    // as the span of the dates found.
     out.Hits.reserve(out.Walk.Hits.size());
     for (const WalkHit& hit : out.Walk.Hits)
         out.Hits.push_back(HitRow{rows[size_t(hit.Relation)], int64_t(hit.Day), request.Layout});
     return out;
 }
 
+// Up to three sentences, in this order: why the search stopped, how far it had come,
+// and the arcs it left out. A finished search has at most the last one.
 QString SearchStopText(const SearchResult& result) {
-    QString text;
+    QStringList sentences;
     switch (result.Walk.Status) {
     case WalkStatus::Done: break;
-    case WalkStatus::Cancelled: text = QStringLiteral("ยกเลิกการค้นหาแล้ว"); break;
+    case WalkStatus::Cancelled: sentences << QStringLiteral("ยกเลิกการค้นหาแล้ว"); break;
     case WalkStatus::EphemerisFailed:
-        text = QStringLiteral("คำนวณตำแหน่งดวงอาทิตย์ไม่ได้ การค้นหาหยุดลง");
+        sentences << QStringLiteral("คำนวณตำแหน่งดวงอาทิตย์ไม่ได้ การค้นหาหยุดลง");
         break;
-    case WalkStatus::NotReached: text = QStringLiteral("การค้นหาหยุดลงก่อนครบช่วงเวลา"); break;
+    case WalkStatus::NotReached: sentences << QStringLiteral("การค้นหาหยุดลงก่อนครบช่วงเวลา"); break;
     }
+    if (result.Walk.Status != WalkStatus::Done) sentences << StopExtentText(result);
     if (!result.Walk.Unsearched.empty()) {
         QStringList parts;
-        for (const ArcRange& r : result.Walk.Unsearched)
-            parts << QStringLiteral("%1 ถึง %2").arg(engine::FormatDegMin(r.From), engine::FormatDegMin(r.To));
-        if (!text.isEmpty()) text += QStringLiteral(" ");
-        text += QStringLiteral("ยังไม่ได้ค้นหาโค้ง ") + parts.join(QStringLiteral(", "));
+        for (const ArcRange& r : result.Walk.Unsearched) parts << ArcRangeText(r);
+        sentences << QStringLiteral("ยังไม่ได้ค้นหาโค้ง %1").arg(parts.join(QStringLiteral(", ")));
     }
-    return text;
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace arcsearch
